KopierenOhneUeberschreiben writes straight into the target. If the disk fills up or the program dies halfway, a truncated file stays under the final name, and later calls refuse to copy because that file exists. A copy should appear under its target name only once its contents are complete, and a failed call should leave no partial target. An existing target must still be left alone with false returned, and the copy must still carry the source's permissions. Long file names that the file system accepts should work for copying and also for AtomarSchreiben, which currently fails on the longest ones.

KopierenOhneUeberschreiben is a single call to fs::copy_file with copy_options::none. That option protects an existing target, but it says nothing about what happens when the copy fails in the middle. copy_file creates the target under its final name and then fills it, and the standard does not promise that a partly filled target is removed when an error occurs. A killed process certainly removes nothing.

The consequence is worse than one failed copy, because the function treats existence as the reason to refuse. Take a Style.css of 100000 bytes and a disk that fills up after 40000 of them. The present call returns false and can leave a 40000-byte Style.css behind. When there is space again, the next call finds that file, reports an error because the target exists, and returns false once more. The fragment stays until somebody deletes it by hand.

Callers rely on this function for files that matter. The conversion code takes the copy's path as its result only when true comes back, and the web site and administration code use it to put templates and the style sheet in place. The header also states that whole-file writes go through a temporary file and a rename, so that a failure never leaves a half-written target. AtomarSchreiben keeps that promise, while the copy function does not.

The obvious repair is to delete the target when copy_file reports an error. I decide against it for two reasons. It does nothing for a process that dies during the copy, and it cannot safely tell a fragment of its own from a file that another process has just created under the same name. Filling a temporary file first avoids both problems, because the final name does not exist while the bytes are still moving.

AtomarSchreiben already has the needed steps, but they are spread through its body: it works out the folder, opens with O_EXCL, closes, renames, and unlinks on failure. Repeating them in the copy function would give two places where an early return can forget the unlink. I therefore move them into a small local type, TempDatei, whose destructor closes the descriptor and removes the file unless it has been renamed away. In AtomarSchreiben the order of write, fsync, close, read-only check and rename stays as it is, and the folder is still synced only after a successful rename with aufDiePlatte set.

The last step of the copy cannot be the plain rename that AtomarSchreiben uses, since rename silently replaces an existing target. Checking for existence and then renaming would leave a gap in which another process could create the file and lose it. link is the better fit: it gives the finished file a second name and fails with EEXIST if that name is taken. After a successful link the destructor unlinks the temporary name, and the contents live on under the target name.

Some file systems have no hard links, FAT on a USB stick being the common example, and copies there work today, so they must keep working. For any link error other than EEXIST, I reserve the target name with an empty file opened with O_CREAT and O_EXCL, and then rename the temporary file over it. The exclusive open still refuses an existing target. If the rename fails, the reserved file is unlinked. A crash exactly between these two calls can leave an empty placeholder, but that window contains no copying and is confined to the fallback.

I keep fs::copy_file for moving the bytes, because it already transfers the source's permissions and rejects sources that are not regular files. The temporary file exists by then, created exclusively by this call, so the option has to become overwrite_existing. A failed O_EXCL open returns before copy_file runs, which means that overwriting can only hit our own file. I create the file with mode 0600 and let copy_file apply the source's mode. AtomarSchreiben continues to pass 0644.

An existing target is probably the ordinary case when a site folder is prepared again, and copying a whole file just to have link refuse it would be wasteful. I therefore ask symlink_status first and return false at once if the name is occupied. I use symlink_status rather than status so that a dangling symbolic link also counts as occupied. This check only saves work, and the decision that protects the target remains with link or the exclusive open.

Going through a temporary file brings a new limit on names. TempName puts a dot before the file name and a dot, a number and ".tmp~" after it, which adds 16 bytes when the number has nine digits. With the usual limit of 255 bytes, a target name of 245 bytes is legal, but its temporary name would have 261 bytes and the open would fail. Direct copying accepts such a name today, so without a countermeasure the new copy would be a step backwards.

I let TempName take at most the first 200 bytes of the target's file name. The 245-byte example then gives a temporary name of at most 216 bytes, while "liga.lga" still gives ".liga.lga.<number>.tmp~". The random number provides the uniqueness and the name part only helps a person recognise the file, so shortening it costs nothing. AtomarSchreiben gains from this as well, since it fails on the 245-byte name under the present lines. A cut can fall inside a UTF-8 character, which the usual Linux file systems accept because they treat names as bytes.

With the new lines the Style.css example ends differently. When copy_file fails after 40000 bytes, the function returns false, the destructor removes the temporary file, and Style.css does not exist. The next call with enough space copies all 100000 bytes and links them into place. If the process is killed instead, a hidden file ending in ".tmp~" can remain, but the target name is still free and the next attempt can succeed.

I do not add an fsync to the copy. It does not flush today, and waiting on the disk for each template is a cost that callers have not asked for. The guarantee therefore concerns failed calls and a dying process, not what a power cut does to data that the kernel has not written yet. The comment at the top of the file should describe the copy's new path without promising more than that.

A test should copy a file into an empty folder and check the contents, the permission bits and that no ".tmp~" file is left. It should repeat the call over a target with different contents and expect false with those contents intact, and do the same with a dangling symbolic link as the target. A missing source should give false with neither a target nor a temporary file in the folder. A 245-byte name should succeed for both copying and AtomarSchreiben, and a read-only target should still make AtomarSchreiben return false and leave the folder clean. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Wraps POSIX and std::filesystem calls for the program's file access. AtomarSchreiben writes to a
  * uniquely named hidden temp file beside the target, optionally fsyncs it, refuses read-only
  * targets and renames it over the target, unlinking the temp file on any failure. After a synced
- * rename it also fsyncs the folder so the rename itself reaches the disk. The query helpers use
+ * rename it also fsyncs the folder so the rename itself reaches the disk.
+ * KopierenOhneUeberschreiben fills the same kind of temp file and gives it the target's name once
+ * the copy is complete, provided that name is still free; it does not fsync. The query helpers use
  * error_code overloads, so a missing or unreadable path gives false or nothing instead of an
  * exception.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -35,9 +38,61 @@
 std::string TempName(const fs::path& ziel) {
     static std::mt19937_64 zufall{std::random_device{}()};
     // For "liga.lga" this gives ".liga.lga.<number>.tmp~" with a number below 1000000000; the
-    // generator is seeded once per process.
-    return "." + ziel.filename().string() + "." + std::to_string(zufall() % 1000000000) + ".tmp~";
+    // generator is seeded once per process. Only the first 200 bytes of the name are used, so a
+    // target name near the usual limit of 255 bytes still gets a valid temp name.
+    return "." + ziel.filename().string().substr(0, 200) + "." +
+           std::to_string(zufall() % 1000000000) + ".tmp~";
 }
+
+// A temp file in the target's folder; the destructor removes it unless it was renamed away.
+struct TempDatei {
+    const fs::path ordner;
+    const fs::path pfad;
+    int fd;
+    bool vorhanden;
+
+    // O_EXCL refuses an existing file of the same name, so a name clash leaves `vorhanden` false
+    // instead of writing into that file.
+    TempDatei(const fs::path& ziel, mode_t rechte)
+        : ordner(ziel.has_parent_path() ? ziel.parent_path() : fs::path(".")),
+          pfad(ordner / TempName(ziel)),
+          fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rechte)),
+          vorhanden(fd >= 0) {}
+    TempDatei(const TempDatei&) = delete;
+    TempDatei& operator=(const TempDatei&) = delete;
+    ~TempDatei() {
+        Schliessen();
+        if (vorhanden) ::unlink(pfad.c_str());
+    }
+
+    bool Schliessen() {
+        if (fd < 0) return true;
+        const bool gut = ::close(fd) == 0;
+        fd = -1;
+        return gut;
+    }
+
+    // Replaces an existing target.
+    bool Umbenennen(const fs::path& ziel) {
+        if (::rename(pfad.c_str(), ziel.c_str()) != 0) return false;
+        vorhanden = false;
+        return true;
+    }
+
+    // Never replaces an existing target: link fails when the name is taken.
+    bool Einhaengen(const fs::path& ziel) {
+        if (::link(pfad.c_str(), ziel.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // File systems such as FAT have no hard links: there an empty file reserves the name and
+        // the rename then replaces that file.
+        const int platz = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (platz < 0) return false;
+        ::close(platz);
+        if (Umbenennen(ziel)) return true;
+        ::unlink(ziel.c_str());
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -50,27 +105,18 @@
 }
 
 bool AtomarSchreiben(const fs::path& ziel, std::string_view bytes, bool aufDiePlatte) {
-    const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
-    const fs::path temp = ordner / TempName(ziel);
-    // O_EXCL refuses an existing file of the same name, so a name clash makes the call fail
-    // instead of writing into that file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool gut = AllesSchreiben(fd, bytes) && (!aufDiePlatte || ::fsync(fd) == 0);
-    // close runs even after a failed write so the descriptor is released, and a failing close also
-    // marks the write as failed.
-    gut = (::close(fd) == 0) && gut;
+    TempDatei temp(ziel, 0644);
+    if (!temp.vorhanden) return false;
+    bool gut = AllesSchreiben(temp.fd, bytes) && (!aufDiePlatte || ::fsync(temp.fd) == 0);
+    // A failing close also marks the write as failed.
+    gut = temp.Schliessen() && gut;
     // A read-only target stays untouched: the rename would otherwise replace it behind the
     // user's back (and root may write anything, so the mode bits decide, not access()).
     if (gut && IstSchreibgeschuetzt(ziel)) gut = false;
-    if (gut) gut = ::rename(temp.c_str(), ziel.c_str()) == 0;
-    if (!gut) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!gut || !temp.Umbenennen(ziel)) return false;
     // Without the flush to the disk, the folder is not synced either.
     if (!aufDiePlatte) return true;
-    const int ordnerFd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int ordnerFd = ::open(temp.ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is ignored; the rename has already happened, so
     // true still comes back.
     if (ordnerFd >= 0) {
@@ -103,8 +149,16 @@
 
 bool KopierenOhneUeberschreiben(const fs::path& von, const fs::path& nach) {
     std::error_code fehler;
-    // copy_options::none makes copy_file report an error when the target already exists.
-    return fs::copy_file(von, nach, fs::copy_options::none, fehler) && !fehler;
+    // This check only saves the copying; Einhaengen refuses a target that appears later. A
+    // dangling symbolic link counts as existing.
+    if (fs::exists(fs::symlink_status(nach, fehler))) return false;
+    TempDatei temp(nach, 0600);
+    if (!temp.vorhanden || !temp.Schliessen()) return false;
+    // The temp file is already there, hence overwrite_existing; copy_file also gives it the
+    // permissions of the source.
+    if (!fs::copy_file(von, temp.pfad, fs::copy_options::overwrite_existing, fehler) || fehler)
+        return false;
+    return temp.Einhaengen(nach);
 }
 
 bool IstOrdner(const fs::path& p) {
